Two root page tests each spell out the same request for an element page below the configuration container. The copies have already drifted: one asks for template 300, while the other leaves the template unset. Describe that request once for both tests, with template 300, so that the setup cannot diverge further. Each test must still decide for itself whether the container's own list knows the element.

Two tests need a page one level below the configuration container, and each builds an AddPageRequest by hand. Both take the container's pageProperty, the SectionPage class, the title "элемент" and the container as parentPage, then call dlg->RequestAddPage. The test that goes on to enter the element in container->childPages also sets templateId to 300 and copies the property through a local named below. The clearing test sets no templateId at all. Nothing there explains this difference, so a reader has to compare the fields to learn whether it matters.

I want the request in one member function of the fixture, AddElementPage, which takes the container and returns what RequestAddPage returns. The fixture is the right home because the call needs dlg, and SectionPage is already used there for the sections. I could pass the template number as a parameter to keep the clearing test's unset value, but that would preserve a distinction neither test uses. The local below can go as well: assigning container->pageProperty to r.property already copies it, so filling in the request leaves the container's own property alone.

The part that must stay out of the shared function is the entry in container->childPages. One test pushes the element into that list so that removal has both a tree item and a list entry to take away. The clearing test deliberately leaves it out, to show that the tree item goes although the list does not know it. If the function did the push_back, the second case would silently stop being tested, so its comment says that the list is left to the caller. The null check also stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and each test has to stop if no page is created.

For the container at root->childPages[0], the first test sends template 300 and the title "элемент" today, and it sends exactly the same through AddElementPage. For the same position, the clearing test today sends a request whose templateId is whatever AddPageRequest starts with; afterwards it sends 300. That is the one difference in what the dialog receives. I expect it to be harmless, since the other test already opens the same page class under the same container with 300. The clearing test holds its container as a SectionPage pointer, which converts to the base pointer the function takes.

No new test is needed, because the existing checks already pin this down. Both tests still require a non-null page and exactly one child under the container's tree item before they remove anything. If the shared request lost its parentPage, that count would probably be wrong in both tests. The event order in the clearing test is unaffected too, as the request is still made before the point from which no events may be processed.

@@ -140,6 +140,18 @@
   // waiting for the dialog's timer.
   void Idle() { dlg->OnKickIdle(); }
   std::string NodeBaseFile() const { return folder.File("NodeBase/NodeBase.dat"); }
+  // Asks the dialog for an element page below the container; null when none was made. The request
+  // takes a copy of the container's property, so the container's own stays as it is. The page is
+  // not entered in container->childPages: a test that needs the entry makes it itself.
+  CDlgParentWithMyProperty* AddElementPage(CDlgParentWithMyProperty* container) {
+    AddPageRequest r;
+    r.property = container->pageProperty;
+    r.runtimeClass = SectionPage::RuntimeClass();
+    r.title = "элемент";
+    r.templateId = 300;
+    r.parentPage = container;
+    return dlg->RequestAddPage(r);
+  }
 };
 
 // ---- the page as it opens ----
@@ -676,15 +688,7 @@
 
   // Removing the container's children leaves the container.
   auto* container = dynamic_cast<CDlgParentWithMyProperty*>(root->childPages[0]);
-  // A copy, so that filling in the request does not alter the container's own property.
-  PageProperty below = container->pageProperty;
-  AddPageRequest r;
-  r.property = below;
-  r.runtimeClass = SectionPage::RuntimeClass();
-  r.title = "элемент";
-  r.templateId = 300;
-  r.parentPage = container;
-  CDlgParentWithMyProperty* element = dlg->RequestAddPage(r);
+  CDlgParentWithMyProperty* element = AddElementPage(container);
   ASSERT_NE(element, nullptr);
   // The test enters the element in the container's list itself, so that removal has both a tree
   // item and a list entry to take away.
@@ -702,14 +706,9 @@
   withSections = true;
   Build();
   auto* container = dynamic_cast<SectionPage*>(root->childPages[0]);
-  AddPageRequest r;
-  r.property = container->pageProperty;
-  r.runtimeClass = SectionPage::RuntimeClass();
-  r.title = "элемент";
-  r.parentPage = container;
   // Here the element is not entered in container->childPages, so its tree item has to go although
   // that list doesn't know it.
-  ASSERT_NE(dlg->RequestAddPage(r), nullptr);
+  ASSERT_NE(AddElementPage(container), nullptr);
   QTreeWidgetItem* containerItem = dlg->Tree()->topLevelItem(0)->child(0);
   ASSERT_EQ(containerItem->childCount(), 1);
   // From here to the last check no events may be processed, as an idle update would add
